The material tests leave gaps around copying and tracking. No value that a material copy takes over from its source is checked, and no edit to the shared material is tried once a renderer has its own copy. The render system's renderer list is checked by length alone, so a list holding the wrong renderer, or the right ones in the wrong order, would pass. The tests should pin down what a copy carries over, that source and copy change independently in both directions, and which renderers are listed in which order while they are hidden and after one is destroyed.

The two areas I want to strengthen are the material copy and the render system's list. In both, the present assertions confirm that something happened but say little about whether the result is right. The behaviour is already described in the headers, so this is a matter of writing stronger expectations and leaving the program as it is.

In RendererInstanceIsItsOwnCopy the shared material has a single property, _Color. The checks after the copy read the instance's name, confirm that DrawnMaterial() points at it, and read _Color from the shared material and from rb. None of them reads a value that the instance inherited. If copying produced an empty material with the name "Monster (Instance)", those assertions would still hold.

The best place to pin down the contents is Material::Clone() itself, because the comment in Material.h promises a copy that changes independently. MaterialInstance() probably goes through Clone(), but a failure is easier to read when no World or renderer is involved. I therefore want a separate test with a colour, a float, an integer and a texture whose offset and scale both differ from their defaults.

For the comparison I prefer walking Properties() on both materials over calling one getter per name. Properties() is what the renderer uploads, in the order the names were first set, so a position-by-position comparison covers the order as well as the content. A Property has six fields: name, type, value, texture, textureOffset and textureScale. I compare all six, with SCOPED_TRACE naming the property so that a failure says which entry differs. The sizes have to be asserted first, since indexing into a shorter copy would be undefined.

The texture scale shows why the values should not be the defaults. Suppose copying lost textureScale: with a source that never sets it, both sides would read (1, 1) and the loss would go unnoticed. With (2, 3) on the source, the faulty copy still reads (1, 1) and the comparison fails. The present lines never set a scale on a material that gets copied, so they cannot catch this.

Independence needs checking from both sides. In the clone test I change the radius and the texture offset on the copy and expect the original to keep 4.0f and (0.25, 0.5). Then I change the colour and the texture path on the original and expect the copy to keep green and "textures/line.png". Using different properties in each direction keeps the two halves from masking each other.

The renderer test still needs its own version of this, because there the question is which material each renderer draws. I give the shared material a _Radius of 2.0f before the copy is made. Afterwards own should read 2.0f, ra should still report the same SharedMaterial(), and rb should have no instance. Setting _Radius to 3.0f on the shared material then has to show through rb as 3.0f, while ra keeps drawing 2.0f. Under the present lines an instance that followed later edits of the shared material would pass unnoticed, since the shared material is not edited after the copy exists.

The same test assigns a new shared material and checks that the instance is gone, but it stops there. A renderer that kept the old copy somewhere and handed it out again on the next request would pass. I add a second MaterialInstance() call after the assignment and expect the name "Upgrade (Instance)", no _Color property, and upgraded still in place as the shared material. I use a new reference for this, because own refers to an instance that the assignment has dropped and must not be read any more.

For the render system, the present assertions compare render.Renderers().size() with 1u, 2u, 2u and 1u. After world.DestroyNow(o) the list should hold early. If it held the destroyed r and had lost early, the size would still be 1 and the test would pass, although the system would be keeping a dangling pointer. Comparing the whole vector with the expected pointers closes that gap and is strictly stronger than the count. A local alias for std::vector<Renderer*> keeps these lines short, and extra parentheses protect the commas in the braces from the macro.

Order matters too, because the comment in ComponentList.h says that draw order must not depend on who left. Two renderers are too few to test that, and three are not enough when the middle one leaves: moving the last item into the gap gives the same result as shifting. With early, r, late and last, destroying o must leave early, late, last, whereas filling the gap from the end would give early, last, late. That is why I create two more renderers after r.

Hiding deserves slightly more as well. The present lines disable r and expect it to stay listed. RenderSystem.h says a renderer is kept from its creation to its destruction, so deactivating its object must not remove it either. I check the list after SetEnabled(false), after SetActive(false), and again once both are restored. The last step would catch a renderer that leaves and rejoins at the end, or one that is added twice. I also assert that IsActiveAndEnabled() is false while r is hidden, so that the list check really covers a hidden renderer.

Since the test now names std::shared_ptr and std::vector directly, I include <memory> and <vector> and stop relying on other headers for them. All comparisons use values that floats represent exactly or pointers, so no tolerance is needed. The WorldBounds() assertions just before the list checks stay as they are, because the extra renderers are created after them and have no effect on the box.

@@ -8,6 +8,8 @@
 #include "platform/render/Material.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "platform/render/MeshFilter.h"
 #include "platform/render/MeshPrimitives.h"
@@ -56,10 +58,47 @@
   EXPECT_EQ(m.Properties().size(), 5u);
 }
 
+TEST(MaterialTest, CloneCarriesEveryPropertyAndThenChangesAlone) {
+  Material original("Toon", "Monster");
+  original.SetColor("_Color", {0, 1, 0, 1});
+  original.SetFloat("_Radius", 4.0f);
+  original.SetInt("_CircleActive", 1);
+  original.SetTexture("_MainTex", "textures/line.png");
+  original.SetTextureOffset("_MainTex", {0.25f, 0.5f});
+  original.SetTextureScale("_MainTex", {2, 3});
+
+  std::shared_ptr<Material> copy = original.Clone();
+  EXPECT_EQ(copy->Name(), "Monster (Instance)");
+  EXPECT_EQ(copy->ShaderName(), "Toon");
+  ASSERT_EQ(copy->Properties().size(), original.Properties().size());
+  for (size_t i = 0; i < original.Properties().size(); ++i) {
+    const Material::Property& from = original.Properties()[i];
+    const Material::Property& to = copy->Properties()[i];
+    SCOPED_TRACE(from.name);
+    EXPECT_EQ(to.name, from.name);
+    EXPECT_EQ(to.type, from.type);
+    EXPECT_EQ(to.value, from.value);
+    EXPECT_EQ(to.texture, from.texture);
+    EXPECT_EQ(to.textureOffset, from.textureOffset);
+    EXPECT_EQ(to.textureScale, from.textureScale);
+  }
+
+  // Edits of the copy leave the original alone, and the other way round.
+  copy->SetFloat("_Radius", 9.0f);
+  copy->SetTextureOffset("_MainTex", {0, 0});
+  EXPECT_EQ(original.GetFloat("_Radius"), 4.0f);
+  EXPECT_EQ(original.MainTextureOffset(), glm::vec2(0.25f, 0.5f));
+  original.SetColor("_Color", {1, 0, 0, 1});
+  original.SetTexture("_MainTex", "textures/dot.png");
+  EXPECT_EQ(copy->GetColor("_Color"), Color(0, 1, 0, 1));
+  EXPECT_EQ(copy->GetTexture("_MainTex"), "textures/line.png");
+}
+
 TEST(MaterialTest, RendererInstanceIsItsOwnCopy) {
   World world;
   auto shared = std::make_shared<Material>("Toon", "Monster");
   shared->SetColor("_Color", {0, 1, 0, 1});
+  shared->SetFloat("_Radius", 2.0f);
   auto& a = world.CreateObject("a");
   auto& b = world.CreateObject("b");
   auto* ra = a.AddComponent<MeshRenderer>();
@@ -77,11 +116,24 @@
   EXPECT_EQ(ra->DrawnMaterial(), &own);
   EXPECT_EQ(shared->GetColor("_Color"), Color(0, 1, 0, 1));
   EXPECT_EQ(rb->DrawnMaterial()->GetColor("_Color"), Color(0, 1, 0, 1));
+  EXPECT_EQ(own.GetFloat("_Radius"), 2.0f);  // carried over from the shared material
+  EXPECT_EQ(ra->SharedMaterial(), shared);
+  EXPECT_FALSE(rb->HasMaterialInstance());
+
+  // A later edit of the shared material shows on the renderer that still draws it, not on the copy.
+  shared->SetFloat("_Radius", 3.0f);
+  EXPECT_EQ(rb->DrawnMaterial()->GetFloat("_Radius"), 3.0f);
+  EXPECT_EQ(ra->DrawnMaterial()->GetFloat("_Radius"), 2.0f);
 
   auto upgraded = std::make_shared<Material>("Toon", "Upgrade");
   ra->SetSharedMaterial(upgraded);  // a new material replaces the instance
   EXPECT_FALSE(ra->HasMaterialInstance());
   EXPECT_EQ(ra->DrawnMaterial(), upgraded.get());
+  // The next instance starts from the new material; nothing of the first one is left in it.
+  Material& second = ra->MaterialInstance();
+  EXPECT_EQ(second.Name(), "Upgrade (Instance)");
+  EXPECT_FALSE(second.HasProperty("_Color"));
+  EXPECT_EQ(ra->SharedMaterial(), upgraded);
 
   auto* bare = world.CreateObject("bare").AddComponent<MeshRenderer>();
   EXPECT_EQ(bare->DrawnMaterial(), nullptr);
@@ -93,7 +145,8 @@
   World world;
   auto* early = world.CreateObject("early").AddComponent<MeshRenderer>();
   RenderSystem render(world);
-  EXPECT_EQ(render.Renderers().size(), 1u);  // picked up when the system is made
+  using RendererList = std::vector<Renderer*>;
+  EXPECT_EQ(render.Renderers(), RendererList{early});  // picked up when the system is made
   auto& o = world.CreateObject("box");
   o.AddComponent<MeshFilter>()->SetSharedMesh(MeshPrimitives::Box({2, 2, 2}));
   auto* r = o.AddComponent<MeshRenderer>();
@@ -106,11 +159,20 @@
   EXPECT_EQ(b.max, glm::vec3(11, 3, 1));
   // This object has no mesh filter, so there is no geometry to bound.
   EXPECT_TRUE(early->WorldBounds().empty);
-  EXPECT_EQ(render.Renderers().size(), 2u);
+  auto* late = world.CreateObject("late").AddComponent<MeshRenderer>();
+  auto* last = world.CreateObject("last").AddComponent<MeshRenderer>();
+  const RendererList all{early, r, late, last};  // in the order they were created
+  EXPECT_EQ(render.Renderers(), all);
   r->SetEnabled(false);  // hidden renderers stay listed; the renderer checks
-  EXPECT_EQ(render.Renderers().size(), 2u);
-  world.DestroyNow(o);
-  EXPECT_EQ(render.Renderers().size(), 1u);
+  EXPECT_EQ(render.Renderers(), all);
+  o.SetActive(false);
+  EXPECT_FALSE(r->IsActiveAndEnabled());
+  EXPECT_EQ(render.Renderers(), all);
+  o.SetActive(true);
+  r->SetEnabled(true);  // shown again, it has kept its place
+  EXPECT_EQ(render.Renderers(), all);
+  world.DestroyNow(o);  // the others close up without changing their order
+  EXPECT_EQ(render.Renderers(), (RendererList{early, late, last}));
 }
 
 }  // namespace
